Working out what a document draws decodes every display item in full, and settles its kind and half its pen again each time, although those repeat across long runs of items. On a narrow board with a large display list, the fit has to go through all of that before it can place the view. Make this pass settle such repeated properties once for each distinct attribute set, and read only coordinates from the individual items. The resulting boxes must stay exactly as they are today, including stroke starts, one-pixel outlines and underlay items.

The loop in addSequence iterates over the ItemSequence with a range-for, so each step hands it a complete DisplayItem. For each of those it derives halfPen from item.width, maps item.kind through mainKindOf and then enters the switch. Only after that does it touch coordinates, and it uses at most x1, y1, x2 and y2. The pen and the kind are therefore worked out again for items that share them with a great many others.

The sequence itself already knows about that repetition. An ItemSequence stores an index into a table of distinct attribute sets for each item, plus the coordinates that are not zero. Its iterator rebuilds the full item from those parts, and this loop then takes the rebuilt item apart again. ItemSequence::Walker exists for loops that want to do their work per attribute set, and this loop is a natural fit for it.

The cost matters because of when the pass runs. The view calls fitBoxOf to place a document, and the items are consulted when an axis of the extents spans less than the floor. A single pad is cheap whichever way it is read. A long, thin board also meets that condition, however, and its display list may be large, so this is the case where the per-item work adds up.

I split the work into two loops inside addSequence. The first goes over the attribute sets and keeps the existing switch, but each case now records a SetMarks value: which points the items of that set mark, and half their pen. The second steps a Walker over the items, looks up the SetMarks by walker.set() and calls add with the coordinates. Keeping the switch in its present form means the rules for each kind are still read in one place, along with their comments about the one-pixel outline and the whole ellipse.

There is a smaller option: keep the range-for and cache halfPen per kind. That would be wrong, because one kind can occur with many widths, and the full decoding would remain anyway. A more ambitious option is to collect an unwidened span per attribute set and apply the pen once at the end. That saves some additions, but it puts a second accumulator beside DrawnBox, and I don't think the gain justifies the extra state here.

The stroke start needs the most care. A stroke marks the point where the pen stands as well as its own end, and that position comes from whatever move or stroke came before it in the sequence. It can't be precomputed per set, so penX and penY stay in the item loop and start at 0, 0 for each sequence, as now. Move and Stroke both update them, whereas Corners and Place leave them alone, which matches the present cases. A stroke still widens its start by its own pen, not by the pen of the move before it.

Take a move to x1 = 1.5, y1 = 2.0 followed by a stroke to 3.5, 2.0 with width 0.2. The present loop sets the pen to 1.5, 2.0 at the kind 13 item, then calls add(1.5, 2.0, 0.1) and add(3.5, 2.0, 0.1) at the kind 14 item. In the new loop the move's set records Marks::Move, and the stroke's set records Marks::Stroke with a halfPen of 0.1. The item loop makes the same two add calls, so the box in x runs from 1.4 to 3.6 both ways. With a thousand such pairs sharing those two sets, the switch runs twice instead of two thousand times.

The exact values depend on how coordinates are held. The Walker reports a coordinate as zero, as a count of thousandths, or as an exact double. The count is defined so that dividing it by 1000 gives the value back bit for bit, so coordinateOf divides by 1000.0 and does not multiply by 0.001, which could round differently. In the example, 1.5 may be held as the count 1500, and 1500 / 1000.0 is 1.5 again. The indices follow the field order of DisplayItem, where x2 comes before y1: that is why y1 is index 2, and why the comment spells the order out.

The widths with special meaning keep it. A kind 11 item of width 1.0 gets halfPen 0 today because that width marks a one-pixel outline, and the first loop applies the same test to the set's width. A kind 41 item goes through mainKindOf to the same case. Kind 12 still ignores its width, and kinds 17 and 18 record Marks::Place with halfPen 0. Any other kind keeps the default Marks::Nothing, so the item loop skips it before reading its coordinates. The walker still has to step over that item, because each step finds the coordinates of the next one.

An empty sequence yields no steps from the walker, so the box stays as it was. An attribute set with no item of its own would also be harmless, since a SetMarks entry marks nothing until an item refers to it. The table costs one small entry per distinct set, which is never more than the attribute table the sequence already holds. addCorners has no remaining use once full items no longer reach this loop, so it goes away.

A test should pin equality of results, not speed. A useful list mixes moves and strokes of two widths, a kind 11 item of width 1.0 beside one of another width, a polygon close between strokes and an underlay twin, with the expected box worked out by hand. At least one coordinate should not be a whole thousandth, say 1.0 / 3, so that the exact form is read too. A list longer than ItemSequence::ChunkSize, with a move as the last item of one chunk and its stroke as the first of the next, checks that the pen position survives the boundary.

@@ -1,12 +1,33 @@
 #include "view/FitBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr std::int32_t mainKindOf(std::int32_t kind) { return kind >= 41 && kind <= 49 ? kind - UnderlayOffset : kind; }
+
+// The points an item marks: none, none but the pen moves there, the stroke
+// from the pen to (x1, y1), (x1, y1) alone, or both corners.
+enum class Marks { Nothing, Move, Stroke, Place, Corners };
+
+// What the items of one attribute set have in common for the box.
+struct SetMarks {
+    Marks marks = Marks::Nothing;
+    double halfPen = 0;
+};
+
+// Coordinate k of an item, in DisplayItem order: x1, x2, y1, y2 are 0 to 3.
+double coordinateOf(const ItemSequence::Walker::Coordinates &held, unsigned k)
+{
+    using Held = ItemSequence::Walker::Held;
+    if (held.form[k] == Held::Exact)
+        return held.value[k];
+    return held.form[k] == Held::Zero ? 0 : held.count[k] / 1000.0;
+}
 
 // Grows a box in board orientation by points in stored millimetres (Y down).
 class DrawnBox {
@@ -24,39 +45,49 @@
         box_.minY = std::min(box_.minY, y - halfPen);
         box_.maxY = std::max(box_.maxY, y + halfPen);
     }
-    void addCorners(const DisplayItem &item, double halfPen)
-    {
-        add(item.x1, item.y1, halfPen);
-        add(item.x2, item.y2, halfPen);
-    }
     void addSequence(const ItemSequence &items)
     {
-        // Where the pen stands: a stroke starts there.
-        double penX = 0, penY = 0;
-        for (const DisplayItem &item : items) {
+        // Kind and pen are settled once per attribute set, not per item.
+        std::vector<SetMarks> sets(items.attributeSetCount());
+        for (std::size_t n = 0; n < sets.size(); ++n) {
+            const DisplayItem item = items.attributeSet(static_cast<std::uint32_t>(n));
+            SetMarks &set = sets[n];
             const double halfPen = item.width > 0 ? item.width / 2 : 0;
             switch (mainKindOf(item.kind)) {
             case 11:  // the width 1.0 marks a one-pixel outline, not a millimetre
-                addCorners(item, item.width == 1.0 ? 0 : halfPen);
+                set = {Marks::Corners, item.width == 1.0 ? 0 : halfPen};
                 break;
-            case 12: addCorners(item, 0); break;  // a one-pixel pen
-            case 13:
-                penX = item.x1;
-                penY = item.y1;
-                break;
-            case 14:
-                add(penX, penY, halfPen);
-                add(item.x1, item.y1, halfPen);
-                penX = item.x1;
-                penY = item.y1;
-                break;
+            case 12: set = {Marks::Corners, 0}; break;  // a one-pixel pen
+            case 13: set = {Marks::Move, 0}; break;
+            case 14: set = {Marks::Stroke, halfPen}; break;
             case 15:
             case 16:
             case 55:
-            case 56: addCorners(item, halfPen); break;  // the whole ellipse: a safe bound
+            case 56: set = {Marks::Corners, halfPen}; break;  // the whole ellipse: a safe bound
             case 17:
-            case 18: add(item.x1, item.y1, 0); break;
+            case 18: set = {Marks::Place, 0}; break;
             default: break;
+            }
+        }
+        // Where the pen stands: a stroke starts there.
+        double penX = 0, penY = 0;
+        ItemSequence::Walker walker(items, 0, items.size());
+        ItemSequence::Walker::Coordinates held{};
+        while (walker.next()) {
+            const SetMarks &set = sets[walker.set()];
+            if (set.marks == Marks::Nothing)
+                continue;
+            walker.held(held);
+            const double x1 = coordinateOf(held, 0), y1 = coordinateOf(held, 2);
+            if (set.marks == Marks::Stroke)
+                add(penX, penY, set.halfPen);
+            if (set.marks != Marks::Move)
+                add(x1, y1, set.halfPen);
+            if (set.marks == Marks::Corners)
+                add(coordinateOf(held, 1), coordinateOf(held, 3), set.halfPen);
+            if (set.marks == Marks::Move || set.marks == Marks::Stroke) {
+                penX = x1;
+                penY = y1;
             }
         }
     }
